When the same message is said several times while messages are being gathered, the box shown at the end repeats it in full each time and buries the others. List each distinct message once, in first-said order, with how often it was said if more than once.

When the outermost gathering ends with more than one text, it passes m_texts to messageList exactly as collected. Nothing there compares the texts, so a message said for every row of a long calculation fills the list with copies of itself. Prompt::Message(ListFullMessage()) in the fault code is probably such a message, since its text takes no argument that would distinguish one occurrence from another. The user then has to scroll past the copies to find a different message, and has to count them to know how often it happened.

I want to fold the repeats only at the point of display. Dropping a duplicate as it is taken would be shorter, but it would lose the count, and it would also change what takeTexts() hands over, which the report driver uses. An inner gathering passes its texts one by one to m_outer->take and returns before the display code, so folding after that branch counts repeats across nested gatherings as well. The counting fits in a small helper beside Seriousness: it copies the list, calls removeDuplicates, which keeps first occurrences in order, and appends the count taken from the unfolded list.

With the texts A, B, A, messageList receives A, B, A today; it will receive "A (x2)", B. With A, B it receives A, B both before and after, because a text said once gets no suffix. A single text still goes through message() unchanged. If A is said three times and nothing else is, the size of m_texts is still 3, so the heading stays and the list has the one entry "A (x3)". I keep that test on the unfolded size because several messages are meant to appear under the heading.

Only exactly equal texts fold, so messages that differ in a bus name or a number remain separate. The icon passed on is still m_icon. Tests should pin down the order and count for A, B, A, the case where all texts are equal, a repeat split between an inner and an outer gathering, and that takeTexts() still returns every copy without a suffix.

@@ -78,6 +78,20 @@
     return 0;
 }
 
+// Each distinct text once, in the order first said; one said more than once ends in its count,
+// so A, B, A becomes "A (x2)", B.
+QStringList FoldRepeats(const QStringList& texts)
+{
+    QStringList folded = texts;
+    folded.removeDuplicates();
+    for (QString& text : folded) {
+        const auto count = texts.count(text);
+        if (count > 1)
+            text += QStringLiteral(" (x%1)").arg(count);
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Under heading H, parts a and b become one OK box reading H, a and b, with a blank line between
@@ -108,10 +122,12 @@
             m_outer->take(text, Buttons::Ok, m_icon);
         return;
     }
+    // Repeats are folded only here, where the texts of the inner gatherings have come together;
+    // takeTexts() hands them over as they were said.
     if (m_texts.size() == 1)
         CurrentHandler()->message(m_texts.front(), Buttons::Ok, m_icon);
     else
-        CurrentHandler()->messageList(m_heading, m_texts, m_icon);
+        CurrentHandler()->messageList(m_heading, FoldRepeats(m_texts), m_icon);
 }
 
 bool GatheredMessages::take(const QString& text, Buttons buttons, Icon icon)
